The store side of this benchmark has only one raw counterpart, StorePageRaw, and it writes blobs that are already archived. StorePage archives every item on each run, so its gap to the raw figure mixes the cost of archiving with the cost of the app's own database layer. The read side already has a floor that includes the decoding.

Please add a matching StorePageRawEncoded benchmark: the same raw delete and inserts, but with the items archived on every iteration. It should report an error if the page does not end up stored whole. StorePageRaw must keep measuring what it measures today.

The opening comment describes StorePage as archiving every item and writing the page in one transaction, and StorePageRaw as the same delete and inserts of the already-archived blobs. The goal line then asks for each app figure to stay under twice its raw counterpart. For the store pair that ratio is hard to interpret, because the two sides do different work: one serialises 20 items per iteration, and the other serialises none inside the timed loop.

The cause is in the setup. The Store constructor fills `blobs` once with `CacheManager::saveObjectAsData`, and the raw insert loop only indexes into `blobs`. That is right for a pure SQLite floor, but it leaves nothing that says how much of StorePage is unavoidable archiving and how much is the connection wrapper around the statements. The read side already makes that distinction: the comment explains that unarchiving is most of ReadPage's work, and it measures ReadPage against both floors.

Some invented numbers show why this matters. Suppose the raw writes cost 100 units, archiving costs 80 and the app's layer costs 30. StorePage then comes to 210 and misses the goal of twice 100, although the layer itself is cheap. Against a floor that also archives, the comparison is 210 to 180, and the 30 units that belong to the app's layer stand out. Today only the first comparison is possible.

I want the two raw benchmarks to share the SQLite code, since a second copy of the prepare, bind and step sequence could drift from the first and spoil the comparison. So the existing body becomes `writePageRaw`, which takes the archives to insert. `storePageRaw` passes it the prepared `blobs`, and `storePageRawEncoded` passes it a fresh result of `archiveItems`. The constructor fills `blobs` through the same `archiveItems`, so both floors insert archives made in the same way. For StorePageRaw the statements, their order and the bytes bound stay as they are; the only difference is one extra call that passes a reference, which is negligible next to a transaction.

The alternative is to archive each item inside the insert loop, which is closer to how the app's path interleaves the work. The difficulty is the lifetime of the blob. The insert binds its values with `SQLITE_STATIC`, which obliges the caller to keep the bytes alive until the parameter is bound again or the statement is finalised. An archive local to one pass of the loop would be freed before the next bind. Archiving the whole page first avoids this: the temporary vector lives until `writePageRaw` returns, and the insert statement is finalised before that. The price is that 20 small archives are held at once instead of one, and that the archiving happens before BEGIN rather than within the transaction. Neither changes the number of archives made or rows written.

The raw code ignores SQLite's return codes, so a floor whose inserts failed would simply look very fast. For the new benchmark I check the outcome once, after the timed loop, by reading the page back with `readPage` and calling `SkipWithError` if it does not hold `kPageSize` items. `readPage` goes through the app's connection rather than the raw one, so it sees only committed rows; a failed COMMIT would show up as well. Because the check runs after the loop, it adds nothing to the measured time.

Each iteration starts with the page delete, so repeated runs do not accumulate rows, and the final read should find one page whatever the iteration count. With 20 items, one StorePageRaw iteration makes no calls to `saveObjectAsData` and inserts 20 rows, now as before. One StorePageRawEncoded iteration makes 20 such calls and inserts the same 20 rows.

The opening comment has to follow, because its list describes every benchmark and its goal line mentions two floors for ReadPage alone. I add an entry for StorePageRawEncoded that says the archiving comes before the transaction, and I extend the goal line to StorePage. The twofold goal against the raw counterpart stays. No separate test seems necessary; the check at the end of the new benchmark pins down the one thing that could silently make its figure meaningless.

@@ -2,6 +2,9 @@
 //   StorePage      archive every item and write the page (page-1 delete and inserts) in one transaction
 //   StorePageRaw   the same delete and inserts of the already-archived blobs, one prepared statement, one
 //                  transaction
+//   StorePageRawEncoded  StorePageRaw with every item archived first, on each iteration: the floor under
+//                  StorePage, whose items must become archives. The archiving comes before the transaction
+//                  here and within it in StorePage; the archives made and the rows written are as many.
 //   ReadPage       the data manager's stored-page read: on the database queue, select the page (its statement
 //                  kept prepared), unarchive every row into an item where SQLite holds it and keep the first
 //                  item of each id
@@ -13,7 +16,8 @@
 //                  ReadPage, whose rows must become items. Three quarters of ReadPage's instructions are this
 //                  unarchiving, which ReadPageRaw does not do; what ReadPage adds on top (the hop, the kept
 //                  statement's lease, the id set) is less than the statement ReadPageRaw prepares each time.
-// Goal: each app figure under twice its raw counterpart; ReadPage is measured against both floors.
+// Goal: each app figure under twice its raw counterpart; ReadPage is measured against both floors, and so is
+// StorePage (StorePageRaw and StorePageRawEncoded).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -91,7 +95,7 @@
         sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
         items = makePage();
         channel->setCId("4");
-        for (const auto& item : items) blobs.push_back(*CacheManager::saveObjectAsData(ns::Value(item)));
+        blobs = archiveItems();
     }
     ~Store() {
         db->close();
@@ -112,7 +116,23 @@
         });
     }
 
-    void storePageRaw() {
+    // The archive of every item of the page, in page order.
+    std::vector<ns::Data> archiveItems() const {
+        std::vector<ns::Data> archives;
+        archives.reserve(items.size());
+        for (const auto& item : items) archives.push_back(*CacheManager::saveObjectAsData(ns::Value(item)));
+        return archives;
+    }
+
+    // The page written from the archives made once with the store.
+    void storePageRaw() { writePageRaw(blobs); }
+
+    // The same with the items archived anew: the page store's own work with nothing around it.
+    void storePageRawEncoded() { writePageRaw(archiveItems()); }
+
+    // The delete and inserts with SQLite directly. The archives are bound in place, so they have to outlive
+    // the insert statement, which is finalised before this returns.
+    void writePageRaw(const std::vector<ns::Data>& archives) {
         sqlite3_exec(raw, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
         sqlite3_stmt* remove = nullptr;
         sqlite3_prepare_v2(raw, kDelete, -1, &remove, nullptr);
@@ -123,7 +143,7 @@
         sqlite3_prepare_v2(raw, kInsert, -1, &insert, nullptr);
         for (int i = 0; i < kPageSize; ++i) {
             const std::string& id = *items[static_cast<std::size_t>(i)]->abstractId();
-            const ns::Data& blob = blobs[static_cast<std::size_t>(i)];
+            const ns::Data& blob = archives[static_cast<std::size_t>(i)];
             sqlite3_bind_text(insert, 1, kStoreId, -1, SQLITE_STATIC);
             sqlite3_bind_text(insert, 2, id.c_str(), static_cast<int>(id.size()), SQLITE_STATIC);
             sqlite3_bind_blob(insert, 3, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
@@ -200,6 +220,14 @@
 }
 BENCHMARK(StorePageRaw);
 
+void StorePageRawEncoded(benchmark::State& state) {
+    Store store;
+    for (auto _ : state) store.storePageRawEncoded();
+    // Read back through the app's connection, which sees only what the raw one committed.
+    if (store.readPage().size() != kPageSize) state.SkipWithError("the page was not stored whole");
+}
+BENCHMARK(StorePageRawEncoded);
+
 // Reads the stored page again and again through `read`, checking each read came back whole.
 template <class Read>
 void readWholePages(benchmark::State& state, Read read) {
